The engine benchmarks can fail without saying so, or without saying why. If the phone's device root or settings file cannot be prepared, the benchmarks that need it still run and print figures. A property list that the parser refuses is timed as if it had been read. A failed settings write names neither the file nor its size and does not stop the loop, and a wrong delivery count is reported without any numbers. Each of these failures should mark the affected benchmark as failed, with a message giving the cause and the relevant values. Figures from successful runs should keep their meaning.

A benchmark that measures the wrong thing is worse than one that fails, because its figure looks plausible and gets compared with earlier ones. Several benchmarks here can do that, and the ones that do detect a failure say very little about it. I want every failure this code can already observe to end in a failed benchmark with a useful message.

The setup comes first. `setUpSpringBoard` calls `platform::device::setRoot` and `platform::plist::writeXmlAtomically`, and both return false on failure, but both results are dropped. `std::filesystem::create_directories` is called in its throwing form inside a static initialiser, so an error there probably ends the whole program with an uncaught exception. The function returns nothing, so its callers cannot tell whether the phone is ready.

The consequence is concrete. Suppose the settings file cannot be written. Under the present lines `LoadPrefs` still runs, the call monitor is still created, and `BM_ProximityChange` goes on to measure although its comment relies on three waves being configured. `BM_LoadPrefs` then times the loading of a file that is not there. Both would print ordinary figures.

I split the setup into two functions. `prepareSpringBoard` does the work and returns the reason it could not finish, or an empty string. `setUpSpringBoard` takes the benchmark state, keeps that reason in a function-local static so that the work is still done once per process, and calls `SkipWithError` when there is one. It returns a bool, and each benchmark that needs the phone returns at once when it is false.

The alternative is to print the reason and exit from inside the setup, which would leave the call sites alone. I reject it because the benchmarks that only parse bytes in memory do not need the phone, and they can still give valid figures. The shared benchmark main also promises exit status 1 once every benchmark has run, and an early exit would break that promise. Marking each dependent benchmark as failed repeats the reason a few times, which I accept.

For the directory I use the `std::error_code` overload, so the system's own text reaches the message. With a full disk, for example, the reason reads "cannot create", then the host path, then the error text. An already existing directory sets no error, which matters because `setRoot` is documented to create the preferences folder itself. The order of the setup steps stays the same, and so do the six settings.

I considered checking the settings variables after `LoadPrefs` as well. I leave that out: the write result covers the failure that this setup can cause, and a check on how the loader maps keys to variables belongs in a test of the loader.

The read benchmarks have a quieter problem. `platform::plist::parse` returns an optional and gives `std::nullopt` for a list it refuses, but both loops pass the result straight to `DoNotOptimize` and never look at it. Refusing is probably much faster than reading, so a refused list would show up as an excellent time and would also distort the linear fit in the complexity report. The XML case is close to this already, since 100,000 values come near the 8 MiB limit.

Take an XML text that has grown to 9,000,000 bytes for 100,000 values, and suppose `parse` refuses it. The present loop reports the time of the refusal as the time to read 100,000 values. With the new code the first iteration fails the benchmark and says that a list of 100000 values in 9000000 bytes was refused, with the limit of 8388608 bytes beside it. An empty result from `toBinary` takes the same path, because the parser also gives no value for empty input, and the message then shows 0 bytes.

Both read loops are identical apart from the name of the text, so one helper, `timeParse`, serves both. I check the result inside the loop rather than parsing once beforehand. The cost is a single branch next to a parse of at least a hundred values, and the check then covers exactly the calls that are timed. The parsed value is still destroyed inside the iteration, as the temporary is today, so the figures keep their meaning.

`BM_WriteSettings` does check its result, but there are two faults in how it reports it. The text "write failed" names neither the path nor the number of values. Also, `SkipWithError` does not leave a range-based `for` loop, so the loop goes on attempting writes that will probably all fail, at up to 200,000 values each. I add the path and the count to the message and break out of the loop. The `remove` afterwards uses the throwing overload, so a cleanup error could end the program. I switch it to the non-throwing overload and ignore the error, because the scratch folder is deleted at exit anyway.

The delivery benchmarks compare `gDelivered` with iterations times observers, and on any difference they say "not every observer was reached". The comparison is an inequality, so that sentence is wrong when there are too many deliveries, for instance when registrations survive from an earlier run. With 1000 posts to 10 observers, 9990 deliveries and 20000 deliveries give the same text today, although they point to opposite bugs.

A shared `checkDelivered` replaces both checks. It keeps the same comparison and prints the actual count, the number of posts, the number of observers and the expected product. The two cases above then read 9990 and 20000 against 10000. It only compares totals, so it cannot tell which observer missed out, and its comment claims no more than that. It runs where the old checks run, before the observers are removed or released, so that cleanup still happens after a failure.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which works with both. There is no unit test to extend here. To verify the change by hand, I would make the preferences folder unwritable and confirm that the dependent benchmarks fail with the path while the two read benchmarks still report times. A normal run should show no failed benchmark and the same set of counters as before.

@@ -20,35 +20,50 @@
 
 namespace {
 
-void setUpSpringBoard() {
-    static bool done = [] {
-        platform::device::setRoot(bench::scratchDir());
-        platform::bundle::setMainBundleIdentifier("com.apple.springboard");
-        platform::useVirtualClock();
-        platform::registerDeviceClasses();
-        platform::registerSpringBoardServiceClasses();
-        std::string dir = platform::device::resolve("/var/mobile/Library/Preferences");
-        std::filesystem::create_directories(dir);
-        platform::plist::writeXmlAtomically(
-            platform::Value(
-                platform::Dictionary{{"IsOn", platform::Value(true)},
-                                     {"UseSpeakerWithHeadsetPlugedIn", platform::Value(false)},
-                                     {"UseLatestDetectionSystem", platform::Value(true)},
-                                     {"WaveProtocolLocked", platform::Value(2)},
-                                     {"WaveProtocolUnlocked", platform::Value(2)},
-                                     {"WaveProtocolSpeed", platform::Value(0)}}),
-            dir + "/com.brelkin.Orvella.plist");
-        LoadPrefs();
-        tel = Telephony::create();
-        objc::msgSend(tel, SEL_("Initiate"));
-        LOGGER_ON = false;
-        return true;
-    }();
-    (void)done;
+// Makes this process a SpringBoard with its settings loaded and its call monitor running.
+// Returns why that could not be done, or an empty text when the phone is ready.
+std::string prepareSpringBoard() {
+    if (!platform::device::setRoot(bench::scratchDir()))
+        return "cannot prepare the device root " + bench::scratchDir();
+    platform::bundle::setMainBundleIdentifier("com.apple.springboard");
+    platform::useVirtualClock();
+    platform::registerDeviceClasses();
+    platform::registerSpringBoardServiceClasses();
+
+    const std::string dir = platform::device::resolve("/var/mobile/Library/Preferences");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot create " + dir + ": " + error.message();
+
+    const platform::Value settings(
+        platform::Dictionary{{"IsOn", platform::Value(true)},
+                             {"UseSpeakerWithHeadsetPlugedIn", platform::Value(false)},
+                             {"UseLatestDetectionSystem", platform::Value(true)},
+                             {"WaveProtocolLocked", platform::Value(2)},
+                             {"WaveProtocolUnlocked", platform::Value(2)},
+                             {"WaveProtocolSpeed", platform::Value(0)}});
+    const std::string path = dir + "/com.brelkin.Orvella.plist";
+    if (!platform::plist::writeXmlAtomically(settings, path))
+        return "cannot write the settings file " + path;
+
+    LoadPrefs();
+    tel = Telephony::create();
+    objc::msgSend(tel, SEL_("Initiate"));
+    LOGGER_ON = false;
+    return "";
+}
+
+// Prepares the phone on the first call. When that failed, every benchmark that asks is marked
+// as failed with the reason and gets false: it must then return without measuring.
+[[nodiscard]] bool setUpSpringBoard(benchmark::State& state) {
+    static const std::string problem = prepareSpringBoard();
+    if (problem.empty()) return true;
+    state.SkipWithError(("SpringBoard is not set up: " + problem).c_str());
+    return false;
 }
 
 void BM_ProximityChange(benchmark::State& state) {
-    setUpSpringBoard();
+    if (!setUpSpringBoard(state)) return;
     objc::AutoreleasePool pool;
     // Three waves configured: covered/uncovered alternate through states 1 to 5 and back to 1
     // before the third wave would answer.
@@ -74,7 +89,7 @@
 BENCHMARK(BM_ProximityChange);
 
 void BM_AccelerometerSample(benchmark::State& state) {
-    setUpSpringBoard();
+    if (!setUpSpringBoard(state)) return;
     objc::AutoreleasePool pool;
     objc::id accelerometer = tel->_SBSAccelerometerInstance;
     objc::SEL sel = SEL_("accelerometer:didAccelerateWithTimeStamp:x:y:z:eventType:");
@@ -94,10 +109,27 @@
 BENCHMARK(BM_AccelerometerSample);
 
 void BM_LoadPrefs(benchmark::State& state) {
-    setUpSpringBoard();
+    if (!setUpSpringBoard(state)) return;
     for (auto _ : state) LoadPrefs();
 }
 BENCHMARK(BM_LoadPrefs);
+
+// Times parsing the bytes of a list of range(0) values. A refused list fails the benchmark:
+// otherwise the time of the refusal would pass for the time of a read.
+void timeParse(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        auto value = platform::plist::parse(bytes);
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            const std::string why =
+                "parse refused a list of " + std::to_string(state.range(0)) + " values in " +
+                std::to_string(bytes.size()) + " bytes (the limit is " +
+                std::to_string(platform::plist::kMaxPropertyListBytes) + " bytes)";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
 
 // Reading a binary list holding one array of n numbers: linear in n (fetched by index, each
 // element walked the list from its start, 10.7 s at 100,000).
@@ -105,7 +137,7 @@
     platform::Array numbers;
     for (int64_t i = 0; i < state.range(0); ++i) numbers.emplace_back(i);
     const std::string bytes = platform::plist::toBinary(platform::Value(std::move(numbers)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::plist::parse(bytes));
+    timeParse(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadBinaryArray)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
@@ -138,14 +170,21 @@
 // 200,000 values against 88 ms at 100,000; libplist's own XML writer builds a tree whose
 // dictionaries look up every key they are given, seconds at 200,000).
 void BM_WriteSettings(benchmark::State& state) {
-    setUpSpringBoard();
+    if (!setUpSpringBoard(state)) return;
     const platform::Value value = manySettings(state.range(0));
     const std::string path =
         platform::device::resolve("/var/mobile/Library/Preferences/bench-write.plist");
     for (auto _ : state) {
-        if (!platform::plist::writeXmlAtomically(value, path)) state.SkipWithError("write failed");
-    }
-    std::filesystem::remove(path);
+        if (!platform::plist::writeXmlAtomically(value, path)) {
+            const std::string why =
+                "cannot write " + std::to_string(state.range(0)) + " values to " + path;
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError alone does not leave the loop
+        }
+    }
+    // A file that cannot be removed here goes with the scratch folder when the program ends.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteSettings)
@@ -158,7 +197,7 @@
 // reader looked every dictionary key up as it went: 6 s at 200,000 keys).
 void BM_ReadXmlSettings(benchmark::State& state) {
     const std::string xml = platform::plist::toXml(manySettings(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::plist::parse(xml));
+    timeParse(state, xml);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadXmlSettings)  // 100,000 values come near the 8 MiB a settings file may take
@@ -177,10 +216,22 @@
     ++gDelivered;
 }
 
+// Fails the benchmark unless gDelivered is one delivery per post and observer, saying how many
+// there were: too few means observers were missed, too many that some were called again.
+void checkDelivered(benchmark::State& state, size_t observers) {
+    const long expected = static_cast<long>(state.iterations() * observers);
+    if (gDelivered == expected) return;
+    const std::string why = std::to_string(gDelivered) + " deliveries of " + kBenchNote +
+                            " after " + std::to_string(state.iterations()) + " posts to " +
+                            std::to_string(observers) + " observers, expected " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
+}
+
 // One post and its delivery on the next pass of the run loop, with range(0) observers of the
 // posted name registered.
 void BM_DarwinPost(benchmark::State& state) {
-    setUpSpringBoard();
+    if (!setUpSpringBoard(state)) return;
     objc::AutoreleasePool pool;
     auto* center = platform::CFNotificationCenterGetDarwinNotifyCenter();
     const auto observers = static_cast<size_t>(state.range(0));
@@ -196,8 +247,7 @@
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    if (gDelivered != static_cast<long>(state.iterations() * observers))
-        state.SkipWithError("not every observer was reached");
+    checkDelivered(state, observers);
     for (char& t : tokens) platform::CFNotificationCenterRemoveEveryObserver(center, &t);
 }
 BENCHMARK(BM_DarwinPost)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
@@ -215,7 +265,7 @@
 
 // The same through the distributed centre, whose observers are objects with a selector.
 void BM_DistributedPost(benchmark::State& state) {
-    setUpSpringBoard();
+    if (!setUpSpringBoard(state)) return;
     objc::AutoreleasePool pool;
     std::vector<objc::id> observers;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -230,8 +280,7 @@
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    if (gDelivered != static_cast<long>(state.iterations() * observers.size()))
-        state.SkipWithError("not every observer was reached");
+    checkDelivered(state, observers.size());
     for (objc::id o : observers) objc::objc_release(o);  // freeing drops the registrations
 }
 BENCHMARK(BM_DistributedPost)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
